In the range-mapping test for pickRandomValueNotEqual, seed 1 secretly means "do not seed". The test therefore branches on it twice and has to discard a seed record before counting draws. The draws behind each case appear only in a comment, and the test checks how many there were but not their values. Each case should state its starting state and its expected draws plainly, without special-casing.

The cases in MapsDrawsIntoTheRangeAndSkipsTheLastValue start the generator in two different ways. A seed of 1 stands for the unseeded state, so srand is skipped. Any other seed goes through srand, which also writes a seed record into the trace. The loop pays for this twice: once in the condition before srand, and again in the condition that erases the first record so that the size can be compared with drawsMade. A reader has to connect the sentinel, the comment on the seed member and the erase before the count makes sense.

The draws themselves are also checked only indirectly. The comment above the table says that state 1 yields 41, 18467 and 6334, but the test compares just the number of records, their kind and their call site. The first case shows the gap: for the range 10 to 19, the draw 41 gives 11 through 10 + 41 % 10, yet a draw of 51 would give 11 as well. With one record either way, the present checks accept both. If the expected list for that case is {41}, a 51 in the trace fails.

What these cases need is a starting state, not a seeding call. GameRandom exposes state as a public member, so I can assign it directly for every case, including those that start from 1. Without srand there is no seed record, and both conditions disappear. This relies on rand using the current state as it stands when neither srand nor forcedSeed is involved. That is probably so, because the header describes only forcedSeed as being applied before the first draw. An optional seed would name the sentinel better, but it would keep both branches. Calling srand for every case would remove the branches, but a seed record would still have to be dropped from each trace.

The case that starts from 0 with range 0 to 1 and last value 0 shows the difference. Today srand(0) writes a seed record, and the draws 38 and 7719 follow. The test erases the first of these three records and compares the remaining two with drawsMade, which is 2. With state set to 0, the trace holds only the two draws, and they are compared with {38, 7719}. The result is 1 in both versions, because 38 is even and repeats the last value while 7719 is odd.

Comparing whole lists also covers the count, since a missing or extra draw makes the vectors differ, so the separate size assertion is no longer needed. I keep the checks on the record kind and on call site 4314833 for every record, as well as the checks on out and last. The ranges, last values and expected results in the table stay as they are, including the widest ranges. The comment that listed the draws goes, because each row now carries its own.

@@ -189,42 +189,41 @@
 }
 
 TEST(PickRandomValueNotEqualTest, MapsDrawsIntoTheRangeAndSkipsTheLastValue) {
-    // From state 1 the draws are 41, 18467, 6334; after srand(0): 38, 7719.
     const struct {
-        unsigned seed;  // 1 is the unseeded state
+        std::uint32_t state;  // where the generator starts
         int low, high, last;
         int expect;
-        int drawsMade;
+        std::vector<int> drawn;  // every draw made, the accepted one last
     } cases[] = {
-        {1, 10, 19, 0, 11, 1},
-        {1, -5, -1, 0, -4, 1},
-        {0, 0, 1, 0, 1, 2},          // 38 is even and gives the last value again; 7719 is odd
-        {1, 0, 1, 1, 0, 3},          // 41 and 18467 give 1, 6334 gives 0
-        {1, INT_MAX - 9, INT_MAX, 0, INT_MAX - 8, 1},
+        {1, 10, 19, 0, 11, {41}},
+        {1, -5, -1, 0, -4, {41}},
+        {0, 0, 1, 0, 1, {38, 7719}},         // 38 is even and gives the last value again; 7719 is odd
+        {1, 0, 1, 1, 0, {41, 18467, 6334}},  // 41 and 18467 give 1, 6334 gives 0
+        {1, INT_MAX - 9, INT_MAX, 0, INT_MAX - 8, {41}},
         // Over the widest ranges a 32-bit span would wrap to 0 or -1.
-        {1, INT_MIN, INT_MAX, 0, INT_MIN + 41, 1},
-        {1, INT_MIN, INT_MAX - 1, 0, INT_MIN + 41, 1},
-        {1, INT_MIN, 0, INT_MIN + 41, INT_MIN + 18467, 2},
+        {1, INT_MIN, INT_MAX, 0, INT_MIN + 41, {41}},
+        {1, INT_MIN, INT_MAX - 1, 0, INT_MIN + 41, {41}},
+        {1, INT_MIN, 0, INT_MIN + 41, INT_MIN + 18467, {41, 18467}},
     };
     for (const auto& c : cases) {
         TracedRandom traced;
         GameRandom& random = traced.random;
-        if (c.seed != 1) random.srand(c.seed);
+        // Set directly rather than through srand, so that the trace holds nothing but draws.
+        random.state = c.state;
         int last = c.last, out = 0;
         // The result is low plus the draw modulo the span, worked out in a type wide enough that a
         // span of 2^32 does not wrap. For example, 10 + 41 % 10 gives 11.
         ASSERT_TRUE(pickRandomValueNotEqual(random, last, c.low, c.high, out)) << c.low << ".." << c.high;
         EXPECT_EQ(out, c.expect) << c.low << ".." << c.high;
         EXPECT_EQ(last, c.expect);
-        auto records = traced.records();
-        // The first record is the seed record written by srand, so it is not counted as a draw.
-        if (c.seed != 1) records.erase(records.begin());
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(c.drawsMade));
-        for (const auto& r : records) {
+        std::vector<int> drawn;
+        for (const auto& r : traced.records()) {
             EXPECT_EQ(r.kind, 3);
             // Every draw made by pickRandomValueNotEqual uses the same call site, 4314833.
             EXPECT_EQ(r.values[1], 4314833u);
+            drawn.push_back(static_cast<int>(r.values[0]));
         }
+        EXPECT_EQ(drawn, c.drawn) << c.low << ".." << c.high;
     }
 }
 
